When a report is split into several numbered PDF files and one of them cannot be put at its final path, the job is undone by deleting the files already put in place. If those had replaced PDFs from an earlier run, the earlier PDFs are lost too, although the job wrote nothing. After such a failure, the earlier files should be back at their paths. If one cannot be put back, the error should also say under which name it is kept. A successful job should still replace the earlier files, and jobs that write a single file should behave as they do now.

The last stage of `writePdf` renames every finished temporary file to its final path, one part after another. Each successful `std::rename` sets `part.placed`. If a later rename fails, the `fail` lambda calls `removeParts`, which deletes `part.path` for each placed part and `part.temp` for each of the others. That is meant to leave no trace of a job that did not complete.

The trouble is that `rename` silently replaces whatever stands at the destination. Once a placed part has replaced an older PDF, the older content has no name left, so deleting `part.path` removes the new file without bringing the old one back. The person is told that the job failed, and also loses a document that was there before the job began.

Take the path `/out/PO.pdf` with three pages and one page per file, so the names are `PO1.pdf`, `PO2.pdf` and `PO3.pdf`. Suppose `PO1.pdf` exists from an earlier run and `PO2.pdf` happens to be a folder. Today the first rename replaces `PO1.pdf`, and the second fails because a file cannot be renamed over a folder. `removeParts` then deletes `PO1.pdf` and the two remaining temporary files. The error names `/out/PO2.pdf`, and nothing says that the earlier `PO1.pdf` is gone.

A job with one file does not have this problem. Its only rename either succeeds, and the job is written, or fails and leaves the destination as it was. The same holds for the last part of a longer job, because nothing after its rename can fail the job. So only the parts before the last need a way back, and I keep the extra work to those. A single-file job then goes through the same rename as now and nothing more.

The fix is to keep the earlier file reachable until every part is in place. `Part` gets a `former` member, the name under which the earlier file is kept, and a new `setAside` fills it just before the part is renamed. On success the kept names are unlinked. On failure they are renamed back over `part.path`, which also disposes of the new file standing there.

I considered checking all destinations before the first rename instead. That would catch the folder in my example, but it is only a prediction: permissions or another process can still make a later rename fail. Copying the old files would work too, but it needs disk space and time in proportion to their size, and the copy itself can fail halfway. Giving the existing file another name costs neither.

For that other name I prefer a hard link through `linkat` to moving the file away. With a link, the old PDF stays at its path until the new one replaces it in a single rename, so a reader never finds the path empty. Passing 0 as the flags means that a symbolic link at the path is kept as the link itself, not as its target. Some file systems have no hard links, so when `linkat` fails for a reason other than a taken name, `setAside` falls back to an ordinary rename. In that case the path is briefly empty, which I accept.

Hard links bring one trap. If a part has been set aside but its own rename then fails, `part.path` and `part.former` are two names of the same file. POSIX `rename` does nothing in that situation and reports success, so both names would remain. The undo therefore calls `unlink` on `part.former` after a successful rename. When the rename really moved the file, that name no longer exists and the call has no effect.

A folder at the destination needs care as well. If `setAside` moved it away through the fallback, the job would succeed where it is refused today, and would then try to unlink a folder. So `setAside` looks with `lstat` first and leaves a folder alone. The following rename fails as before, with the same message. When `lstat` itself fails, most often because nothing stands at the path, there is likewise nothing to keep, and the rename reports any real problem.

With these rules the example ends differently. `PO1.pdf` gets a second name such as `PO1.pdf.3fa2c1.old`, and the new file replaces it. `PO2.pdf` is a folder, so nothing is set aside and its rename fails. The undo then renames the `.old` file back to `PO1.pdf` and removes the temporary files of the other two parts. The error is still `/out/PO2.pdf: cannot be put in place (Is a directory)` on Linux, and `PO1.pdf` holds its earlier content.

Putting a file back can fail in its turn, for instance if the folder's permissions change in the meantime. Deleting the kept file would then destroy the only copy, so it stays under its `.old` name, and the undo returns a phrase naming both paths, which `fail` appends to `job.error`. The error remains a single line. If the new file was already placed, it is still removed from the final path, so no half-finished set is left looking valid. If `setAside` cannot keep a file at all, the job fails before that file is touched.

The random name beside a path is already built inside `openTemporary`, and `setAside` needs the same form with another ending. I move that expression into `nameBeside`, so both use one rule and temporary files keep their `.part` names. `removeParts` becomes `undoParts`, since it now restores as well as removes. The cancel branch calls it too, but a job can only be cancelled while pages are being written, before anything is set aside, so it can ignore the returned text.

Callers need no change. The header promises that a failed job leaves nothing at any final path and no temporary file behind, and I read that as speaking of the job's own files. Where no earlier file existed, a placed part is still deleted, exactly as now. A process killed during the placement stage could leave an `.old` file behind, but that is better than losing its content, and a kill at that stage can already leave `.part` files.

A test should write a known text to `PO1.pdf`, make `PO2.pdf` a folder, and run a job with one page per file. It should expect `writePdf` to return false, `PO1.pdf` to hold the known text, and the folder to contain no `.part` or `.old` entries. A second test should leave out the earlier `PO1.pdf` and expect none afterwards. A third should run a successful split job over existing files and check that they are replaced and that only the numbered files remain.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,16 +66,31 @@
     std::string path;
     QString temp;
     bool placed = false;
+    // The name under which the file that stood at `path` before the job is
+    // kept until every part is in place; "" when none was set aside.
+    std::string former{};
 };
 
-// Removes every trace of a job that did not complete.
-void removeParts(const std::vector<Part>& parts) {
+// Undoes a job that did not complete: removes its files and puts those they
+// replaced back. Returns where a file that could not be put back is kept,
+// as the end of an error line, or "".
+std::string undoParts(const std::vector<Part>& parts) {
+    std::string kept;
     for (const Part& part : parts) {
-        if (part.placed)
-            QFile::remove(QString::fromStdString(part.path));
-        else
-            QFile::remove(part.temp);
-    }
+        if (!part.placed) QFile::remove(part.temp);
+        if (!part.former.empty()) {
+            if (std::rename(part.former.c_str(), part.path.c_str()) == 0) {
+                // When the new file never took the path, both names may be
+                // links to one file: rename(2) then succeeds and leaves both.
+                ::unlink(part.former.c_str());
+                continue;
+            }
+            // The only copy: it stays, and the error says where.
+            kept += "; the earlier " + part.path + " is kept as " + part.former;
+        }
+        if (part.placed) QFile::remove(QString::fromStdString(part.path));
+    }
+    return kept;
 }
 
 // Why nothing can be written at `path`'s folder, or "".
@@ -84,12 +101,16 @@
     return "";
 }
 
+// A name beside `path`: its own name, a random number and `ending`.
+QString nameBeside(const std::string& path, const QString& ending) {
+    return QString::fromStdString(path) + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->bounded(1u << 24), 16) + ending;
+}
+
 // Opens a new file beside `path` (its name, a random number, ".part").
 bool openTemporary(CheckedFile& file, const std::string& path, std::string& problem) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QString::fromStdString(path) + QLatin1Char('.') +
-                             QString::number(QRandomGenerator::global()->bounded(1u << 24), 16) +
-                             QStringLiteral(".part");
+        const QString name = nameBeside(path, QStringLiteral(".part"));
         file.setFileName(name);
         // NewOnly creates the file as open(2) does, with the permissions the umask leaves.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
@@ -99,6 +120,38 @@
         }
     }
     problem = "no free name for a temporary file";
+    return false;
+}
+
+// Keeps the file that stands at the part's path, if there is one, under a
+// second name beside it (its name, a random number, ".old"), so that
+// undoParts can put it back. False when it cannot be kept; it is then still
+// at its path.
+bool setAside(Part& part, std::string& problem) {
+    struct stat there {};
+    // Nothing to keep. Should the path be unusable, putting the new file there says why.
+    if (::lstat(part.path.c_str(), &there) != 0) return true;
+    // A folder is not the job's to move: the new file is refused there.
+    if (S_ISDIR(there.st_mode)) return true;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name =
+            QFile::encodeName(nameBeside(part.path, QStringLiteral(".old"))).toStdString();
+        // With a hard link the file stays at its path until the new one
+        // replaces it; a symbolic link is kept as such, not followed.
+        if (::linkat(AT_FDCWD, part.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            part.former = name;
+            return true;
+        }
+        if (errno == EEXIST || ::lstat(name.c_str(), &there) == 0) continue;
+        // Not every file system has hard links: move the file instead.
+        if (std::rename(part.path.c_str(), name.c_str()) == 0) {
+            part.former = name;
+            return true;
+        }
+        problem = std::strerror(errno);
+        return false;
+    }
+    problem = "no free name to keep the earlier file";
     return false;
 }
 
@@ -174,8 +227,8 @@
 
     std::vector<Part> parts;
     auto fail = [&](const std::string& path, const std::string& problem) {
-        removeParts(parts);
-        job.error = path + ": " + problem;
+        const std::string kept = undoParts(parts);
+        job.error = path + ": " + problem + kept;
         return false;
     };
     for (const std::string& name : names)
@@ -191,18 +244,27 @@
         const int last = std::min(total, first + perFile);
         const Outcome outcome = writeFile(file, doc, first, last, progress, problem);
         if (outcome == Outcome::Cancelled) {
-            removeParts(parts);
+            undoParts(parts);
             job.cancelled = true;
             return false;
         }
         if (outcome == Outcome::Failed) return fail(names[f], "writing failed (" + problem + ")");
     }
-    for (Part& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        std::string problem;
+        // The last file needs no way back: once it is in place, the job is written.
+        if (i + 1 < parts.size() && !setAside(part, problem))
+            return fail(part.path, "cannot be put in place (" + problem + ")");
         if (std::rename(QFile::encodeName(part.temp).constData(), part.path.c_str()) != 0)
             return fail(part.path, std::string("cannot be put in place (") + std::strerror(errno) + ")");
         part.placed = true;
     }
-    for (const Part& part : parts) job.files.push_back(part.path);
+    // Every file is in place: the ones they replaced are no longer needed.
+    for (const Part& part : parts) {
+        if (!part.former.empty()) ::unlink(part.former.c_str());
+        job.files.push_back(part.path);
+    }
     return true;
 }
 
